The two Rescan tests that watch notifications each repeat the same steps to register an observer, open a block on line 1 and unregister the observer. State that scenario once, so that each test shows just its observer and expected values. What the tests check must stay the same.

Both observer tests in the Rescan fixture drive the model through an identical sequence: `addObserver`, `setCaret({1, 2})`, `typeChar('{')`, and finally `removeObserver` after the expectation. What differs is the observer and what it recorded. A reader has to compare four calls to see that the two tests exercise the same edit, and a change to the scenario has to be made twice.

The sequence belongs in the fixture, because its meaning depends on the text that `SetUp` loads. Line 1 is "a", so column 2 is the end of that line and the typed brace turns it into "a{". I name the helper `openBlockOnFirstLine` and let it take an `EditorModelObserver &`, which accepts both local observer structs. A scope guard that only registers and unregisters would be an alternative, but it would leave the caret move and the typing duplicated, and those calls are what define the scenario.

The one difference in order is that the observer is now unregistered before the expectation is evaluated. The expectations only read vectors stored in the observers, `spy.restyled` and `painter.seen`, so they do not need the registration. The new order is also slightly safer: the model is a fixture member and outlives the local observer, so a fatal assertion added later in a test body could not leave the model holding a dangling pointer. `painter.model` still has to be set before the helper runs, since the painter uses it to ask for start states during the notification.

The expected values stay as they are. For "a" becoming "a{", the present sequence makes the spy record the single range 2 to 3 and the painter read the states 0 and 1. The helper makes the same calls on the same text, so both results follow again. The existing expectations already pin this down, and no additional test is needed.

@@ -41,6 +41,15 @@
         model.scanThrough(model.lineCount());
         highlighter.scanned.clear();
     }
+    // Types a "{" at the end of line 1 while the observer is registered.
+    void openBlockOnFirstLine(EditorModelObserver &observer)
+    {
+        model.addObserver(&observer);
+        model.setCaret({1, 2});
+        model.typeChar('{');
+        model.removeObserver(&observer);
+    }
+
     BraceHighlighter highlighter;
     EditorModel model;
 };
@@ -108,11 +117,8 @@
         std::vector<std::pair<int, int>> restyled;
         void linesRestyled(int first, int last) override { restyled.emplace_back(first, last); }
     } spy;
-    model.addObserver(&spy);
-    model.setCaret({1, 2});
-    model.typeChar('{');
+    openBlockOnFirstLine(spy);
     EXPECT_EQ(spy.restyled, (std::vector<std::pair<int, int>>{{2, 3}}));
-    model.removeObserver(&spy);
 }
 
 // A view repaints from its notifications; the states it reads then must already be right.
@@ -127,11 +133,8 @@
         }
     } painter;
     painter.model = &model;
-    model.addObserver(&painter);
-    model.setCaret({1, 2});
-    model.typeChar('{');
+    openBlockOnFirstLine(painter);
     EXPECT_EQ(painter.seen, (std::vector<int>{0, 1}));
-    model.removeObserver(&painter);
 }
 
 TEST(RescanLazily, LoadingScansNothingUntilALineIsAskedFor)
